Several tests of the display settings dialog can pass although the action they check did nothing. Dropping a picked font, picking a background, a cancelled picker, a second Apply, both Reset All answers and a first-run cancel that keeps the dialog open are affected. The practice mode row also promises that no message appears, but never looks at the messages. Each of these tests should fail when its action has no effect, and the practice row should reject a complaint about a size. Otherwise a broken button goes unnoticed. The dialog itself must not change.

These tests share one weakness: they check a final state that is also the state before the action. If the button or menu item under test stops working, the final state is still right and the test stays green. The remedy is to make the starting state differ from the expected one, or to observe that the action really took place.

The clearest case is Reset All in resetAndResetAll. The test queues No, triggers mnuAll and checks only that the font name is still "Liberation Sans". A menu item that does nothing gives the same name. The test then queues Yes, triggers again and compares messages.shown.back().text with ResetAllQuestion.

That second comparison is weaker than it looks. If the No press asked its question, the last recorded message is already ResetAllQuestion before the Yes press happens. Suppose the Yes press reset everything without asking. The list would still hold one entry, back() would still return the question, and the check would pass. I want each press judged by its own messages, so a small local helper clears the record, queues the answer, triggers the action and returns the texts. For both presses the result must be a list with exactly one entry, ResetAllQuestion. A silent press now returns an empty list and fails.

While the No answer is being checked, it is worth pinning that nothing was written or changed. The stored font name, the stored background colour 255 and the stored transition flag "True" must survive a No, and the fade box must stay ticked. These values differ from what Reset All leaves behind, so they separate a respected No from an ignored one.

The plain Reset earlier in the same test has the same gap for the font. The test picks Noto Sans at 20 points and later expects the stored "Liberation Sans". If cmdFont never applied the pick, the name would be right without Reset having done anything. I compare the size instead of the picked name, because a family name could be affected by which fonts a machine has installed, and the size is not. It must be 20 before Reset and 40 afterwards, which is the stored size.

cancelDropsChanges has two such holes. It expects the font name "Candara" after the cancel, but never shows that the picked font was in force. It also expects the text width to be back at 1280 × 15 − 600 without showing that the test verse had changed it. If cmdTestFont[1] left the projection alone, the width would be 18600 twips throughout and the test would pass.

With a left pad of 3000 and a right pad still at 300, the rebuilt projection should have a text width of 19200 − 3300, that is 15900 twips. Checking this before the cancel makes the later 18600 mean that the projection was rebuilt a second time. I check the font size 20 at the same point, and after the cancel I expect the default size of ProjectionFontSettings, since nothing in this test stores a font.

In pictureButtons the picker returns the copy of cross.png that the import has already made the background. The test then confirms that a preview is visible, which was true before the click. Whether the picked path reaches BackgroundFile is therefore not tested. A second, blue picture named dove.png in the data folder settles it: the background file must change from cross.png to dove.png, and the preview pixel must change from red to blue.

The cancelled picker right after it returns an empty string, and the test checks that the background stays. A click that never opens a picker gives the same result, so I count the calls and expect exactly one. The expected background there becomes dove.png because that is now the last picture picked. The check is as strict as before, only with a different file.

practiceExplanationOnce presses Apply twice and expects one explanation. If the second Apply did nothing at all, there would also be only one explanation. I give the second press something to store: the third entry of cboSteps, which saves as "30" fade steps. The store must hold some other value after the first press and "30" after the second. The claim that a second save stays quiet then rests on a save that happened.

In firstRunRoad, the case where the dialog stays open is the suspicious one. A cancel action wired to nothing also leaves the dialog open, calls no callback and writes no projector width, so none of the surrounding checks notices. The fixture's callback asks "go on?" through the recorded messages. Counting that text gives 1 for the rows that queue an answer and 0 for the save row. A dead cancel action gives 0 where 1 is expected.

The practice mode row in sizeCheckKeepsDialogOpen has a different defect: its comment says that it expects a save and no message, yet nothing reads the messages. I do not want to demand an empty list, because saving in practice mode probably shows the practice mode explanation, and that would be correct behaviour. What the row is about is that an empty projector width is not an error. So I reject any message that contains "cannot be 0. Please correct this." and reword the comment to say this.

I considered checking values such as the typed pad or the unticked fade box right after the test sets them. That would only test the widget classes, because setText and setChecked act directly on the control. The checks belong where the dialog's own code stands between the test and the state, as it does for the font picker, the test verse and the background picker.

Everything stays in this test file and uses members that the dialog, the settings and RecordingMessages already have. None of the new expectations asks for new behaviour. They should hold with the dialog as it is, although the intermediate text width and the exact message lists of Reset All are the ones I would look at first when running the suite.

@@ -167,7 +167,7 @@
     QTest::newRow("projector height empty")
         << int(ProjectorHeight) << false << u"The projector screen height cannot be 0. Please correct this."_s;
     // With practice mode on, an empty projector width is not an error, so this row expects a save
-    // and no message.
+    // and no complaint about a size. The save may still explain practice mode.
     QTest::newRow("practice mode accepts an empty projector") << int(ProjectorWidth) << true << QString();
 }
 
@@ -188,6 +188,10 @@
     // keeps it open.
     f.dialog->mnuSave[0]->trigger();
     if (line.isEmpty()) {
+        // Checked first, so that a wrong complaint is printed rather than only its consequences.
+        for (const RecordingMessages::Shown& message : f.messages.shown) {
+            QVERIFY2(!message.text.contains(u"cannot be 0. Please correct this."_s), qPrintable(message.text));
+        }
         QCOMPARE(f.saved, 1);
         QVERIFY(!f.open());
         return;
@@ -278,7 +282,14 @@
     f.dialog->chkScreen->click();
     QVERIFY(!f.dialog->cmdTest->isVisibleTo(f.dialog));
     f.dialog->mnuSave[1]->trigger(); // "Apply" stays open
+    // The second Apply gets a new choice to store. Without one, an Apply that does nothing the
+    // second time would look the same as one that saves without repeating the explanation.
+    const auto fadeSteps = [&] { return f.store.read(SettingsSection::Display, u"Fade Steps"_s); };
+    QVERIFY(!fadeSteps().isEmpty());
+    QVERIFY(fadeSteps() != u"30"_s);
+    f.dialog->cboSteps->setCurrentIndex(2);
     f.dialog->mnuSave[1]->trigger();
+    QCOMPARE(fadeSteps(), u"30"_s);
     // Two Apply presses show the practice mode explanation once, not once per save.
     QCOMPARE(f.messages.texts(), QStringList {PracticeModeText});
     QVERIFY(f.open());
@@ -307,6 +318,9 @@
     f.dialog->chkFade->setChecked(false);
     f.nextFont = QFont(u"Noto Sans"_s, 20);
     f.dialog->cmdFont->click();
+    // The picked font must be in force before Reset can drop it. The size tells the two fonts apart
+    // on every machine: 20 is picked, 40 is stored.
+    QCOMPARE(f.settings.ProjectionFont.Size, 20.0);
     // Reset goes back to what is stored: the typed pad, the unticked fade and the font chosen
     // through cmdFont are all dropped.
     f.dialog->mnuReset->trigger();
@@ -314,15 +328,27 @@
     QVERIFY(f.dialog->chkFade->isChecked());
     QCOMPARE(f.settings.ProjectionFont.Name, u"Liberation Sans"_s);
     QVERIFY(f.dialog->lblFontName->text().startsWith(u"Current: Liberation Sans"_s));
-
-    // Each queued answer is used by the next question; a No to Reset All leaves the font as it
-    // was.
-    f.messages.answers = {UserMessages::No};
-    f.dialog->mnuAll->trigger();
+    QCOMPARE(f.settings.ProjectionFont.Size, 40.0);
+
+    // Queues one answer, presses Reset All and returns the messages of that press alone. A question
+    // left over from an earlier press would otherwise pass for one that was never asked.
+    const auto resetAll = [&](UserMessages::Answer answer) {
+        f.messages.shown.clear();
+        f.messages.answers = {answer};
+        f.dialog->mnuAll->trigger();
+        return f.messages.texts();
+    };
+    // A No to Reset All leaves the font, the fade and the stored values as they were. The question
+    // itself is checked too, because a menu item that does nothing would also leave them.
+    QCOMPARE(resetAll(UserMessages::No), QStringList {ResetAllQuestion});
     QCOMPARE(f.settings.ProjectionFont.Name, u"Liberation Sans"_s);
-    f.messages.answers = {UserMessages::Yes};
-    f.dialog->mnuAll->trigger();
-    QCOMPARE(f.messages.shown.back().text, ResetAllQuestion);
+    QCOMPARE(f.settings.ProjectionFont.Size, 40.0);
+    QVERIFY(f.dialog->chkFade->isChecked());
+    QCOMPARE(f.store.read(SettingsSection::Display, u"Font Name"_s), u"Liberation Sans"_s);
+    QCOMPARE(f.store.read(SettingsSection::Background, u"Custom Color"_s), u"255"_s);
+    QCOMPARE(f.store.read(SettingsSection::Display, u"Use Transition"_s), u"True"_s);
+    // The Yes is asked for again, once.
+    QCOMPARE(resetAll(UserMessages::Yes), QStringList {ResetAllQuestion});
     // Reset All puts fonts, colours and the transition back to their defaults and writes them to
     // the store at once, while the screen sizes and pads keep their stored values and the dialog
     // stays open.
@@ -423,10 +449,17 @@
     // cmdTestFont[1] rebuilds the projection with the unsaved font and the 3000 pad, so the cancel
     // must rebuild it again.
     f.dialog->cmdTestFont[1]->click();
+    // Both changes must have arrived before the cancel, or there would be nothing for it to drop:
+    // the picked size is in force, and the projection is laid out between a left pad of 3000 and
+    // the right pad of 300.
+    QCOMPARE(f.settings.ProjectionFont.Size, 20.0);
+    QCOMPARE(f.projection().layout().TextWidth, 1280 * 15 - 3300);
     f.dialog->mnuCancel->trigger();
     QCOMPARE(f.cancelled, 1);
     QVERIFY(!f.open());
     QCOMPARE(f.settings.ProjectionFont.Name, u"Candara"_s);
+    // No font is stored in this test, so the size falls back to the default.
+    QCOMPARE(f.settings.ProjectionFont.Size, ProjectionFontSettings {}.Size);
     // Cancel restores the left pad of 300 and the stored font, and calls only the cancelled
     // callback.
     QCOMPARE(f.settings.LeftOffset, 300);
@@ -554,6 +587,9 @@
     // cancelled callbacks.
     QCOMPARE(f.saved + f.cancelled, 0);
     QCOMPARE(f.open(), open);
+    // A cancel asks once whether to go on, and a save does not ask. When the dialog stays open, only
+    // the question tells a cancel that was answered Yes from a cancel that did nothing.
+    QCOMPARE(f.messages.texts().count(u"go on?"_s), qsizetype(answer ? 1 : 0));
     // Only a first-run save writes the projector width; staying or quitting writes nothing.
     QCOMPARE(f.store.contains(SettingsSection::Projector, u"W"_s), continued == 1);
 }
@@ -601,19 +637,33 @@
     QCOMPARE(f.dialog->imgBack->pixmap().toImage().pixelColor(120, 67), QColor(Qt::red));
 
     QString offered;
-    // Records the folder the picker is opened at and picks the imported copy from it.
+    // A second picture in the data folder, blue. The imported one is the background already, so
+    // picking that one would not show whether the choice is taken.
+    const QString dove = f.folders.ProgramDataFolder + u"dove.png"_s;
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(dove));
+    // Records the folder the picker is opened at and picks the blue picture from it.
     f.dialog->pickBackground = [&](const QString& folder, QWidget*) {
         offered = folder;
-        return folder + u"cross.png"_s;
+        return folder + u"dove.png"_s;
     };
     f.dialog->cmdBackground->click();
     QCOMPARE(offered, f.folders.ProgramDataFolder);
+    QCOMPARE(f.settings.BackgroundFile, dove);
     QVERIFY(f.dialog->imgBack->isVisibleTo(f.dialog));
     QVERIFY(!f.dialog->imgBack->pixmap().isNull());
-    // A cancelled picker keeps the picture.
-    f.dialog->pickBackground = [](const QString&, QWidget*) { return QString(); };
+    QCOMPARE(f.dialog->imgBack->pixmap().toImage().pixelColor(120, 67), QColor(Qt::blue));
+    // A cancelled picker keeps the picture. The calls are counted, because a button that opens no
+    // picker would keep it as well.
+    int asked = 0;
+    f.dialog->pickBackground = [&asked](const QString&, QWidget*) {
+        ++asked;
+        return QString();
+    };
     f.dialog->cmdBackground->click();
-    QCOMPARE(f.settings.BackgroundFile, f.folders.ProgramDataFolder + u"cross.png"_s);
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.settings.BackgroundFile, dove);
+    QCOMPARE(f.dialog->imgBack->pixmap().toImage().pixelColor(120, 67), QColor(Qt::blue));
 
     // Clear empties the background file and hides the preview again.
     f.dialog->cmdClearImage->click();
